When a fuzz input runs out of bytes before the call is fully described, the rest of the call falls on the unusual choices: a changed number of inputs, sizes of zero, odd dims and a single-precision array. Short inputs therefore mostly build malformed calls, and the fuzzer has to grow long inputs before it gets to the trainers' real work. Make a call whose input has run out continue with ordinary choices: the right number of inputs, nonzero problem sizes, the needed dims and real double arrays. Bytes that are present must keep their current meaning, so that saved inputs stay useful.

The target builds each call from a series of draws on a FuzzedDataProvider. When no bytes are left, ConsumeIntegralInRange does not fail; it returns the lowest value of the range. That is documented behaviour and harmless by itself, but here the lowest value often stands for the rare case. The test for a different number of inputs is a draw from 0 to 15 compared with 0, the test for other dims is a draw from 0 to 7 compared with 0, and case 0 of the switch over array forms makes a ClassId::Single array.

With bytes available, those choices have the intended odds: one in sixteen for the input count and one in eight for the dims. Once the bytes are gone, both become certain. The sizes d, n and m fall to 0 in the same way. So the end of a short input does not leave the call plain; it spoils every argument that is still to be built.

Take an input with no bytes. Today the draw for the input count gives 0, so nrhs is drawn again, also as 0, and the module is called with no arguments. With the new behaviour nrhs stays at t.inputs, d is 2, n is 4 and m is 2, and each argument is a real double array of the dims it needs. Now take an input whose last byte is used by the draw for m. Today the first argument gets other as true, rows and cols both 0, and class Single, and the later arguments go the same way. Afterwards other is false and the switch value is 15, so the sizes that were drawn are actually used.

I want one place that states the rule, so I add a small template, draw, that takes the bounds and a plain value. It returns the plain value when remaining_bytes() is 0 and otherwise makes the same ConsumeIntegralInRange call as before. A second helper, rarely, expresses the one-in-count tests through draw, which keeps the two conditions readable and makes it hard to put the rare answer on the wrong side again.

The obvious alternative is to renumber the choices so that the rare case sits at the top of each range and the lowest value is ordinary. That also works, but it changes what existing bytes mean, so a saved corpus or a saved crash input would build a different call. Checking for remaining bytes avoids this: any draw made while a byte is left has the same bounds and the same result as now. Only the part of a saved input past its end is read differently, and that part is exactly what has to change.

Rejecting short inputs outright would be simpler still, but it would throw away cheap and useful calls. Short inputs are where libFuzzer starts when it has no corpus, and they are quick to run and easy to reduce. They should reach the numerical code instead of probably stopping at the argument checks.

Some draws need no change. For nlhs the lowest value is 0, which is an ordinary call with one result slot. Once an unusual choice has been made from a real byte, the numbers that follow it may still fall to their lowest value; for example, other can be drawn as true from the last byte, and rows and cols are then 0. That is fine, because the input did ask for something unusual. The malformed calls all stay reachable, with the same odds as before while bytes remain.

No new kind of call appears, since sizes 2, 4 and 2 lie inside the present ranges and the plain array form is already one of the choices. What deserves checking is that an empty input produces a call with t.inputs arguments and nonzero sizes, and that an input long enough for every draw builds the same call as before. The opening comment should also state the rule, so that whoever adds another draw thinks about what happens when the bytes run out.

@@ -14,6 +14,12 @@
 // values of modest size, ridge 0 only for krylov_fit and pcg_fit (the pair
 // trainers may then iterate to their limit of 2^30 - 1, which is what a user
 // asked for; the conjugate-gradient ones stop after 1000 n iterations).
+//
+// An input may be shorter than the call it describes.  What its bytes no
+// longer decide takes an ordinary value: the right number of inputs, sizes
+// above zero, the dims the call needs, real double arrays, and the first
+// entry of each set of settings.  So a short input still makes a whole call,
+// and the unusual forms appear only where a byte asks for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +69,20 @@
 [[noreturn]] void fail(const Target& t, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n%s\n", t.name, what.c_str(), mexhost::last_record().summary().c_str());
   std::abort();
+}
+
+// A number from low to high, or `plain` once the input has run out.  The
+// provider itself would then answer with low, which is no good where low
+// stands for an unusual choice.
+template <typename T>
+T draw(FuzzedDataProvider& in, T low, T high, T plain) {
+  if (in.remaining_bytes() == 0) return plain;
+  return in.ConsumeIntegralInRange<T>(low, high);
+}
+
+// True one time in `count` (at least 2), and false once the input has run out.
+bool rarely(FuzzedDataProvider& in, int count) {
+  return draw(in, 0, count - 1, count - 1) == 0;
 }
 
 // Data values: small binary fractions, signed zeros, a subnormal and the
@@ -111,7 +131,9 @@
     if (!scalar) return values(in, count);
     return std::vector<double>(count, setting_value(in, t, k));
   };
-  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+  // 8 to 15 all mean the real double array, which is also what an input that
+  // has run out gets.
+  switch (draw(in, 0, 15, 15)) {
     case 0: return mexhost::make_array(ClassId::Single, {rows, cols}, fill());
     case 1: return mexhost::make_array(ClassId::Int32, {rows, cols}, std::vector<double>(count, 1.0));
     case 2: return mexhost::make_array(ClassId::Logical, {rows, cols}, std::vector<double>(count, 1.0));
@@ -134,7 +156,7 @@
 // The dims of argument k: usually those the call needs, sometimes others.
 void dims_of(FuzzedDataProvider& in, const Target& t, int k, std::size_t d, std::size_t n,
              std::size_t m, std::size_t& rows, std::size_t& cols) {
-  const bool other = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  const bool other = rarely(in, 8);
   if (other) {
     rows = in.ConsumeIntegralInRange<std::size_t>(0, 3);
     cols = in.ConsumeIntegralInRange<std::size_t>(0, 9);
@@ -179,10 +201,11 @@
 
   const int nlhs = in.ConsumeIntegralInRange<int>(0, 7);
   int nrhs = t.inputs;
-  if (in.ConsumeIntegralInRange<int>(0, 15) == 0) nrhs = in.ConsumeIntegralInRange<int>(0, 8);
-  const std::size_t d = in.ConsumeIntegralInRange<std::size_t>(0, 3);
-  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 8);
-  const std::size_t m = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  if (rarely(in, 16)) nrhs = in.ConsumeIntegralInRange<int>(0, 8);
+  // Zero sizes are worth trying, but only when a byte chooses them.
+  const std::size_t d = draw<std::size_t>(in, 0, 3, 2);
+  const std::size_t n = draw<std::size_t>(in, 0, 8, 4);
+  const std::size_t m = draw<std::size_t>(in, 0, 4, 2);
 
   const std::size_t live = mexhost::live_array_count();
   {
